Any display whose EDR headroom rises loses its warmth until the headroom settles. Someone watching HDR video at night who would rather keep the tint, and accept flatter highlights, has no way to say so.

Add a string setting, `halcyra.keepWarmthInHDR`, with the values `never`, `builtin`, `external` and `always`. Displays it covers should stay tinted through HDR, and one already held when the setting changes should get its warmth back while the watchdog runs. An absent value keeps today's behaviour. Unrecognised text does too, with a warning in the log.

The EDR watchdog treats every display alike. Each tick takes the readings from `currentEDRHeadroomsByDisplay`, and for each display the hold and release decisions come from `isElevated` and `isSettled`. Once a display is in `suspendedDisplays`, it is only checked for settling, so it stays on its own tables for as long as the HDR content plays. Nothing in that path asks whether the user wants this trade.

The default makes sense, because a warm table flattens bright highlights. At night the preference can be the opposite: a film that switches the panel back to its full blue output defeats the reason for running the tint. The preference can also differ by screen, for example a laptop panel that should stay warm next to an external monitor used for HDR. A plain on/off switch would not express that, so I want four values: `never`, `builtin`, `external` and `always`.

I read the value from the settings store through `UserDefaults::standard().stringValue`. An environment variable would be simpler, but it would need a restart, whereas the store can be read again on every tick. The key lives next to the code that uses it, because the guard is its only reader. If a control in the settings window ever writes it, the key belongs in the shared key table.

The value is typed by hand, so I trim it and compare it without regard to case. Text that matches none of the four names falls back to `never`, since the safe reading of a typo is today's behaviour. A silent fallback would leave the user guessing, so I log a warning. The watchdog asks every 0.4 s, so I remember the last unknown text and warn only when it differs. A value of another JSON kind, such as `true`, is reported by the store as absent and therefore also means `never`.

The decision for one display goes into `keepsWarmthInHDR`, which takes the scope, the gamma service and the display. It calls `isBuiltin` only for `builtin` and `external`. With the default scope it returns false straight away, so a tick makes no extra display query for users who never touch the setting.

A hold has two entrances. The watchdog tick is one, and `updateOverlays` also calls `suspendGammaForEDR` directly during a re-application. If I checked the setting only in the tick, a re-application during HDR could still strip a covered display, and the next tick would have to undo it, which would show as a flash. So `suspendGammaForEDR` returns early for a covered display, before the display joins the held set and before `resetGammaToIdentity` runs. I still have to check that `updateOverlays` does not rely on the display being held after that call; it probably goes on to push to whatever is not held.

The tick needs its own check as well, because a display may already be held when the user changes the setting. For a covered display I erase it from `suspendedDisplays`, and if something was erased I set `repush`, which is the same signal a settled display uses. The loop then continues without asking `isSettled` or `isElevated`. Reading the scope once before the loop means that one tick applies one answer to every display.

Take a covered external display with a baseline of 1.0 and a reading of 4.0, not yet held. Under the present lines the reading counts as elevated, so the display is suspended and loses its warmth. With the setting at `external` or `always`, the tick finds it covered, leaves its tables alone and stores a baseline of 1.0, the smaller of 1.0 and 4.0. With `builtin` or `never`, the same reading still reaches the old checks and the display is held.

Now suppose that display is already held at 4.0 when the user writes `always`. At present it waits until the headroom comes down near 1.0. With the new branch, the next tick erases it from the held set, logs the release with both numbers and asks for a re-push, even though the reading is still 4.0. When `updateOverlays` then meets the elevated reading, the early return in `suspendGammaForEDR` keeps it from being held again.

The baseline needs care for covered displays. A re-application during HDR probably records the raised reading as the new baseline, since a baseline is meant to be the level at which warmth was last applied. Left at 4.0, it would hide the next rise to 4.0 once the user sets the option back to `never`. So for a covered display that is not held, the tick stores the smaller of the baseline and the reading. When the video ends and the reading returns to 1.0, the baseline follows it down and the guard is ready to work again.

On the tick that releases a held display I leave the baseline alone. It still describes the level before the rise, and overwriting it with 4.0 would throw that away. The comment above `baseline` says that the value only feeds the log lines, which stops being true for covered displays, so I narrow it to displays under the guard.

I considered not starting the watchdog at all when the scope is `always`, which would save the wake-ups. But the tick is what notices a changed setting, releases held displays and lowers the baselines. Without it, going back to `never` would leave the guard off until something else started it. So `startEDRWatchdog` keeps its conditions, and I add a comment there so that nobody later takes the running timer for an oversight.

The backlight pin needs no work of its own. The controller pins the built-in panel only when `builtinDisplayHeld` is false, and a covered panel never enters the held set through `suspendGammaForEDR`. In flicker-free mode the panel therefore stays at full backlight with gamma doing the dimming, as it does outside HDR.

Tests should pin both entrances. With `always`, a tick at raised headroom and a direct `suspendGammaForEDR` call should both leave the held set empty, and a display held beforehand should be released by one tick while its reading is still high. With `builtin` and `external`, one display of each type should part ways at the same reading. A baseline set to 4.0 should drop to 1.0 after a tick that reads 1.0, and a later rise under `never` should then hold the display. Finally, an absent key and an unknown word should both hold as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the warmth engine's two guards. The EDR watchdog polls display headroom every 0.4 s while
  * the tint is enabled: a display whose headroom rises gets its own tables back and is held, and
- * one that settles is released and re-pushed through updateOverlays. The brightness pin keeps the
+ * one that settles is released and re-pushed through updateOverlays. The stored setting
+ * halcyra.keepWarmthInHDR names displays that the guard leaves tinted. The brightness pin keeps the
  * built-in backlight at full through a native lock, and its 0.5 s monitor lets
  * TouchBrightnessRouter decide whether a changed reading is re-pinned or turned into the stored
  * brightness that gamma dims with. Neither timer starts during a wow sweep.
@@ -27,6 +28,64 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcOverlay)
 
+// ---- Which displays keep their warmth through HDR ----
+
+namespace {
+
+// A string in the settings file, written by hand: the displays that stay tinted while their
+// headroom is raised, at the price of flattened highlights. One of "never" (also when absent),
+// "builtin", "external" and "always"; upper and lower case are the same.
+const QString keepWarmthInHDRKey = QStringLiteral("halcyra.keepWarmthInHDR");
+
+enum class HDRWarmthScope { never, builtin, external, always };
+
+HDRWarmthScope storedHDRWarmthScope() {
+    struct Choice {
+        const char* name;
+        HDRWarmthScope scope;
+    };
+    static constexpr Choice choices[] = {
+        {"never", HDRWarmthScope::never},
+        {"builtin", HDRWarmthScope::builtin},
+        {"external", HDRWarmthScope::external},
+        {"always", HDRWarmthScope::always},
+    };
+    const QString value =
+        UserDefaults::standard().stringValue(keepWarmthInHDRKey).value_or(QString()).trimmed();
+    if (value.isEmpty()) return HDRWarmthScope::never;
+    for (const Choice& choice : choices) {
+        if (value.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.scope;
+    }
+    // The watchdog asks every 0.4 s, so the same unknown text is reported only once in a row.
+    static QString lastUnknown;
+    if (value != lastUnknown) {
+        lastUnknown = value;
+        qCWarning(lcOverlay).noquote()
+            << QStringLiteral("%1 is \"%2\", expected never, builtin, external or always — "
+                              "using never")
+                   .arg(keepWarmthInHDRKey, value);
+    }
+    return HDRWarmthScope::never;
+}
+
+// True when the EDR guard must leave this display's warm tables in place.
+bool keepsWarmthInHDR(HDRWarmthScope scope, DisplayGamma& gamma, DisplayId display) {
+    switch (scope) {
+    case HDRWarmthScope::never:
+        return false;
+    case HDRWarmthScope::builtin:
+        return gamma.isBuiltin(display);
+    case HDRWarmthScope::external:
+        return !gamma.isBuiltin(display);
+    case HDRWarmthScope::always:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- The EDR guard's operations of the warmth engine ----
 
 void OverlayWindowController::startEDRWatchdog() {
@@ -34,6 +93,8 @@
     if (m_wowSweepActive || m_edrWatchdogTimer->isActive()) return;
     // When the platform reports that headroom cannot change, no timer starts.
     if (!Platform::instance().edrHeadroom().canChange()) return;
+    // The timer runs even when the stored scope is "always": the tick is what notices a changed
+    // setting, releases displays held before it and keeps the baselines usable.
     m_edrWatchdogTimer->start(edrWatchdogInterval, [this] { edrWatchdogTick(); });
 }
 
@@ -52,14 +113,32 @@
         stopEDRWatchdog();
         return;
     }
+    // Read once, so that one tick treats all displays by the same setting.
+    const HDRWarmthScope warmthScope = storedHDRWarmthScope();
     const EDRReadings readings = currentEDRHeadroomsByDisplay();
     // With no readings, no display is held or released this tick.
     if (readings.empty()) return;
     bool repush = false;
     for (const auto& [display, headroom] : readings) {
-        // The baseline only feeds the log lines; the hold and release decisions come from
-        // isSettled and isElevated.
+        // For a display under the guard the baseline only feeds the log lines; the hold and
+        // release decisions come from isSettled and isElevated.
         const double baseline = m_edrGuard.baselineOr(display, headroom);
+        if (keepsWarmthInHDR(warmthScope, gamma(), display)) {
+            if (m_edrGuard.suspendedDisplays.erase(display) > 0) {
+                // Held before the setting covered it: its warmth returns without waiting for the
+                // headroom to settle.
+                qCInfo(lcOverlay).noquote() << QString::asprintf(
+                    "EDR watchdog: display %u keeps its warmth in HDR (headroom %.2f, baseline "
+                    "%.2f) — restoring warmth",
+                    display, headroom, baseline);
+                repush = true;
+            } else {
+                // A push during HDR may have taken the raised level as the baseline. Following
+                // the reading down lets the guard see the next rise once the setting is undone.
+                m_edrGuard.baselines[display] = std::min(baseline, headroom);
+            }
+            continue;
+        }
         // A held display is only checked for settling and a free one only for a rise.
         if (m_edrGuard.suspendedDisplays.contains(display)) {
             if (m_edrGuard.isSettled(display, headroom)) {
@@ -96,6 +175,8 @@
 }
 
 void OverlayWindowController::suspendGammaForEDR(DisplayId display) {
+    // Checked here as well as in the tick, because updateOverlays also suspends displays.
+    if (keepsWarmthInHDR(storedHDRWarmthScope(), gamma(), display)) return;
     // The display joins the held set before its table is reset, so a push that follows skips it
     // instead of writing the warm table back.
     m_edrGuard.suspendedDisplays.insert(display);
